The RTF reader and the text object start fuzzing from too few forms of what our own writers produce. The single RTF seed knows no alignment beyond natural and centred, and it has no bulleted list, no lowered text and only one font face. The only text inside a shape is upright and unmirrored, although a free-standing text is seeded both rotated and mirrored. Please add seeds that cover these forms, so that the fuzzer need not discover them by chance. The existing seeds must keep their names and contents.

The rtf_reader target gets one seed from AddTextSeeds, styles.rtf. Its attributes record is reused from run to run and only added to, so the third run still carries the first run's face and size and the second run's centring. That suits character styles, but it means that the text never returns to a simpler state. The paragraph side is thin as well: centring is the one alignment it sets, and nothing in it is a list. The last run sets superscript to 1, so raised text is covered and lowered text is not.

The text_object target has a similar hole. The free-standing text is rotated by 30 degrees and saved as text.xml, then flipped horizontally and vertically and saved as mirrored.xml. The text inside the ellipse is given its shape and its position and is saved once, as textshape.xml, with no rotation and no flips. A text in a shape is written as a "textshape" group, so its transform probably passes through different reading code from that of a bare text element. Such a combination deserves its own starting point.

A fuzzer can reach these forms by mutation in principle, but it would have to invent the right control words or attributes in the right places. A seed from our own writer gives it the complete form at once. It also gives the replay test, which checks that each seed is accepted, something real to check. I therefore build the new inputs with RichTextRTF::Write and Saved, as the present ones are built, and do not type RTF or XML by hand.

For the RTF I add a second document, paragraphs.rtf, and leave styles.rtf alone. Appending more runs to the existing text would be shorter, but it would change the bytes of a seed that other code may fetch by target and name through SeedBytes. It would also mix two subjects in one file, and small separate seeds are easier for a fuzzer to combine and shrink.

The new text comes from ParagraphsText. A small table lists a justified, a right-aligned and a left-aligned paragraph, then two bulleted ones, and the loop sets both alignment and listStyle for every row. Nothing leaks from one paragraph to the next, which is the opposite of how styles.rtf works. After the loop, the alignment is already natural and listStyle goes back to 0, so a plain paragraph follows the list and the reader also sees a list end. That paragraph reads "Water is H2O": the "2" has superscript -1, and the "O" returns to 0 and switches to Liberation Serif, which gives the document a second face.

For the text in the ellipse, I reuse the object that has just been saved as textshape.xml. It is rotated by 30 degrees, flipped both ways and saved again as mirroredshape.xml. The flips are the same two PutProperty calls that the free-standing text uses, so both places now call a small Mirror helper. The order matters: textshape.xml is saved before the rotation, so its content does not depend on the new calls. One limit remains. The layout rectangle of 0.15, 0.2, 0.7, 0.6 is symmetric about the centre, so the flips do not move it. The seed exercises how the flags and the rotation are read, not an off-centre layout.

Counted per target, the present lines give rtf_reader one input, and text_object three when the objects can be created. Afterwards these are two and four. If the ellipse or its text cannot be created, mirroredshape.xml is left out together with textshape.xml, because both sit in the same branch. As an example of the content, the lowered "2" is a superscript value of -1, where styles.rtf has only the raised "2" with value 1.

The comment above AddTextSeeds speaks of the attributes in a without saying which seed they belong to. With two RTF seeds that is ambiguous, so it now names styles.rtf and says that paragraphs.rtf has its own attributes. The new RTF seed stands directly after styles.rtf, which moves the text_object seeds one position back in the list. Since seeds are looked up by target and name, this should not matter to callers.

The replay test should pin down that the two new inputs are accepted by their targets. A reading of paragraphs.rtf could further check that three paragraphs come back justified, right and left, and that the paragraph after the list is not bulleted. If the corpus folder is kept alongside the sources, fuzz_corpus_writer probably has to be run once so that the two new files appear there. That still has to be checked.

@@ -9,6 +9,39 @@
 #include "drawing/RichTextRTF.h"
 
 namespace {
+// What styles.rtf does not have: justified, right and left paragraphs, a bulleted list with a plain
+// paragraph after it, lowered text and a second face.
+CRichText ParagraphsText()
+{
+    struct Paragraph
+    {
+        const char16_t* text;
+        eRichTextAlignment alignment;
+        int32_t listStyle;
+    };
+    static constexpr Paragraph paragraphs[] = {
+        {u"Justified\n", RichTextAlignJustified, 0},  {u"Right\n", RichTextAlignRight, 0},
+        {u"Left\n", RichTextAlignLeft, 0},            {u"First item\n", RichTextAlignNatural, 1},
+        {u"Second item\n", RichTextAlignNatural, 1},
+    };
+    CRichText text;
+    CRichTextAttributes a;
+    a.face = u"Liberation Sans";
+    for (const Paragraph& paragraph : paragraphs) {
+        a.alignment = paragraph.alignment;
+        a.listStyle = paragraph.listStyle;
+        text.Append(paragraph.text, a);
+    }
+    a.listStyle = 0;
+    text.Append(u"Water is H", a);
+    a.superscript = -1;
+    text.Append(u"2", a);
+    a.superscript = 0;
+    a.face = u"Liberation Serif";
+    text.Append(u"O", a);
+    return text;
+}
+
 // Assumes object is a CoAnnotationText, because the static_cast does no check. The XML is copied
 // with its own length.
 std::string Saved(IAnnotation4Base* object)
@@ -16,10 +49,18 @@
     const CAtlStringA xml = static_cast<CoAnnotationText*>(object)->SaveToXMLString();
     return std::string(xml.GetString(), static_cast<size_t>(xml.GetLength()));
 }
+
+// Flips the object both ways.
+void Mirror(IAnnotation4Base* object)
+{
+    (void)object->PutProperty(CBoolProp(PROP_FLIP_HORIZONTAL, true));
+    (void)object->PutProperty(CBoolProp(PROP_FLIP_VERTICAL, true));
+}
 } // namespace
 
-// The attributes in a are reused and only added to between runs. The second run therefore keeps
-// the first run's face and size, and the third also keeps bold, underline, colour and centring.
+// For styles.rtf the attributes in a are reused and only added to between runs. The second run
+// therefore keeps the first run's face and size, and the third also keeps bold, underline, colour
+// and centring. paragraphs.rtf has attributes of its own.
 void AddTextSeeds(std::vector<SeedInput>& seeds)
 {
     CRichText text;
@@ -40,6 +81,7 @@
     a.strikethrough = a.italic = true;
     text.Append(u"2", a);
     seeds.push_back({"rtf_reader", "styles.rtf", RichTextRTF::Write(text)});
+    seeds.push_back({"rtf_reader", "paragraphs.rtf", RichTextRTF::Write(ParagraphsText())});
 
     const CFontInfo font(CAtlString(u"Liberation Serif"), 0, 24, false, true, false, 0x0000FF);
     CComPtr<IAnnotation4Base> object;
@@ -48,8 +90,7 @@
                                           300, 400, false, object) == S_OK) {
         (void)object->put_Rotation(30);
         seeds.push_back({"text_object", "text.xml", Saved(object)});
-        (void)object->PutProperty(CBoolProp(PROP_FLIP_HORIZONTAL, true));
-        (void)object->PutProperty(CBoolProp(PROP_FLIP_VERTICAL, true));
+        Mirror(object);
         // The same object after both flips, so it still carries the 30-degree rotation.
         seeds.push_back({"text_object", "mirrored.xml", Saved(object)});
     }
@@ -67,6 +108,10 @@
         (void)inShape->PutProperty(CTextShape(PROP_TEXT_SHAPE, shape, RectF(0.15f, 0.2f, 0.7f, 0.6f)));
         (void)inShape->put_RawPosition(30, 30, 270, 170);
         seeds.push_back({"text_object", "textshape.xml", Saved(inShape)});
+        // The same text in its shape, rotated by 30 degrees and flipped both ways.
+        (void)inShape->put_Rotation(30);
+        Mirror(inShape);
+        seeds.push_back({"text_object", "mirroredshape.xml", Saved(inShape)});
     }
     // Released whether or not the second creation succeeded, because the factory may have set it
     // even when the && chain stopped later.
